While a worker process runs, the waiting dialog shows the same text from start to finish, so a user cannot tell a slow worker from a stuck one and has little to go on when deciding whether to cancel. Background work with a known number of steps moves its bar, but gives no count and no times.

Once such a wait has lasted a few seconds, the dialog should also say how long it has taken. Where the number of steps is known, it should add how many are done and, when the pace so far allows an estimate, roughly how long is left. Short waits should look as they do today.

In `runWork`, a `QTimer` fires every 100 ms and its handler does one thing: `dialog.setValue(done.load())`. The bar therefore follows the step counter, but the label keeps the `waitingText` it was created with. In `run` there is not even a timer. After the process has started, the dialog gets `setValue(0)` and the function enters `loop.exec`, so no code there refreshes the dialog while the worker is busy.

The need follows from that. A worker that takes two minutes and one that hangs for two minutes look alike, although `run` is the case where the user may cancel. `runWork` cannot be cancelled, which makes the remaining time more useful there, because the user can only wait or go and do something else. The `download` interface already promises the bytes received and the time left, so these two waits are the ones that say the least.

Both waits need the same thing, a second line under the waiting text that is refreshed by a timer. I put it in one small class in the anonymous namespace, `WaitingLabel`, which holds the dialog, the original text, the number of steps and a `QElapsedTimer`. `runWork` calls its `update` from the tick it already has, and `run` gets a timer of its own. Two separate lambdas would be shorter at first, but they would duplicate the threshold and the time format.

I considered `textutil::transferText`, since it already phrases a time left. Its contract is about bytes, with megabytes in the text, so feeding it step counts would give nonsense. Adding a general function beside it would change a shared header for something that only these dialogs need. A local `clockText` that writes minutes and seconds, with hours from 3600 seconds on, is enough.

The second line appears once 3000 ms have passed. The dialog itself is meant to show after 300 ms, and a wait that ends a second later gains nothing from a line that flashes up. Until the threshold `update` leaves the label alone, so short waits keep exactly the plain text. From then on the label is the waiting text, a line break and the times.

The estimate needs some care. The obvious formula multiplies the current elapsed time by the remaining steps and divides by the done ones. Between two steps the done count stands still while the elapsed time grows, so that figure would climb during every long step. I therefore remember the time at which the count last changed, estimate from that moment, and subtract the time that has passed since. The figure then counts down within a step and is corrected when the next step completes.

Take `total` 40, with the tenth step first seen at 20000 ms. Today the label at 25000 ms is still just the waiting text, with the bar at 10 of 40. With the new line, the 30 remaining steps at the pace so far are 60000 ms, less the 5000 ms since the tenth step, which leaves 55000 ms. The second line reads "10 of 40 done, 0:25 elapsed, about 0:55 left". The naive formula would give 75000 ms at that moment, which is worse than the 60000 ms it gave five seconds earlier.

For a worker process, take a wait of 65 seconds. Today the dialog shows only its waiting text. With the change it adds "1:05 elapsed" and nothing more, because `run` passes 0 for the number of steps. The same happens in `runWork` when `total` is 0 or negative. The dialog is already a busy one then, and a count without a total would not mean much.

Several cases must not produce odd text. With no step done there is no pace, and dividing by `done` would be wrong, so the estimate requires `done > 0`. With all steps done there is nothing left to estimate. An estimate under 1000 ms is omitted, which covers both "about 0:00 left" and a step that has overrun so far that the result is negative. If the work counts past its total, the text caps the count at the total. The product is computed in `qint64`, because `m_stepAt` is one, so a long wait with many steps does not overflow an `int`.

In `run` I create the label only after `waitForStarted` has succeeded, so the time describes the running worker and not its launch. The timer starts just before the process state is checked and the loop is entered, and ticks every 250 ms, so the displayed seconds stay close to even. A tick only sets label text. It never calls `setValue`, so it does not touch the dialog's own show logic, and a tick that arrives after a cancel has no effect on the process or the result.

Lifetimes are simple, because everything is a local of the same function. The label is declared before the timer that uses it and after the dialog that it refers to, so the timer is destroyed first. All updates run on the thread that owns the dialog, and the background thread still touches only the atomic counter. In `runWork` I read `done` once per tick and use that value for both the bar and the text, so the two cannot disagree within a tick.

A test can drive `runWork` with work that sleeps, and read the label of the active `QProgressDialog` from a timer. It should pin down that the label equals the waiting text before three seconds, that a later label contains the count and an elapsed time, and that a `total` of 0 gives an elapsed time without a count. It should also check that the estimate does not rise while one step is running. For `run`, a worker that sleeps past the threshold should show the elapsed time and still return its output and exit code.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,60 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
 }
+
+// "1:05", or "1:02:05" from an hour on; a second counts once it is over.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Adds a second line to a dialog's waiting text: the steps done, the time elapsed and, once the
+// steps have shown their pace, the time left. A short wait keeps the plain text.
+class WaitingLabel {
+public:
+    // `total` is 0 or less when the wait has no steps to count.
+    WaitingLabel(QProgressDialog& dialog, const QString& waitingText, int total)
+        : m_dialog(dialog), m_waitingText(waitingText), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    void update(int done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done != m_done) {
+            m_done = done;
+            m_stepAt = elapsed;
+        }
+        if (elapsed < s_shownAfterMs)
+            return;
+        QString text = m_waitingText + QLatin1Char('\n');
+        if (m_total > 0)
+            text += QStringLiteral("%1 of %2 done, ").arg(std::min(done, m_total)).arg(m_total);
+        text += clockText(elapsed) + QStringLiteral(" elapsed");
+        if (done > 0 && done < m_total) {
+            // Reckoned from the last step's end, so it counts down during a long step.
+            const qint64 left = m_stepAt * (m_total - done) / done - (elapsed - m_stepAt);
+            if (left >= 1000)
+                text += QStringLiteral(", about %1 left").arg(clockText(left));
+        }
+        m_dialog.setLabelText(text);
+    }
+
+private:
+    static constexpr qint64 s_shownAfterMs = 3000;
+
+    QProgressDialog& m_dialog;
+    QString m_waitingText;
+    int m_total;
+    int m_done = 0;
+    qint64 m_stepAt = 0;  // when `m_done` last changed
+    QElapsedTimer m_clock;
+};
 }  // namespace
 
 void QtWorkerRunner::runWork(const QString& waitingText, int total, const std::function<void(std::atomic_int& done)>& work)
@@ -31,8 +86,13 @@
     dialog.setCancelButton(nullptr);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    WaitingLabel label(dialog, waitingText, total);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &done] { dialog.setValue(done.load()); });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &done, &label] {
+        const int steps = done.load();
+        dialog.setValue(steps);
+        label.update(steps);
+    });
     dialog.setValue(0);
     thread->start();
     tick.start(100);
@@ -77,9 +137,14 @@
         return result;
     }
     result.started = true;
+    // A worker reports no steps: its dialog tells the time elapsed alone.
+    WaitingLabel label(dialog, waitingText, 0);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&label] { label.update(0); });
     // Starts the count to the dialog's showing: a busy dialog that never gets a value waits
     // Qt's default four seconds instead, leaving a hung worker without a Cancel that long.
     dialog.setValue(0);
+    tick.start(250);
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::AllEvents);
     if (process.state() != QProcess::NotRunning) {
